TemplateControlStyle only understands dialog templates written with the DIALOG statement. A dialog written with DIALOGEX is compiled to the extended template layout, and its fields are read at the wrong offsets. The usual result is that a control which is in the template is reported as missing, and a wrong style is possible too. Controls of extended dialogs should be found by id and give the style their template states, including when the dialog sets a font or its items carry creation data. Answers for standard templates must stay as they are.

TemplateControlStyle reads the start of the resource straight into a DLGTEMPLATE and trusts every field. The comment on DialogTemplateReader says why: the resource script's dialogs are DIALOG statements. Nothing enforces that, though. The function accepts any RT_DIALOG resource, and a DIALOGEX statement produces one with a different layout. Switching a dialog to DIALOGEX is an ordinary step in a resource script, so the assumption is easy to break without noticing.

The failure is silent. The extended form opens with a version word of 1 and a signature word of 0xFFFF, followed by a help id, the extended style, the style and the item count. Read as a DLGTEMPLATE, the version and signature become a dialog style of 0xFFFF0001, the help id becomes the extended style, and the low word of the real extended style lands in cdit. The loop then runs for that many items, whatever the true count is.

Take an extended dialog with no help id, no extended style, a position of 0, 0, a size of 200 by 100, no menu and DS_SETFONT set. Today cdit is 0. The menu and class fields are taken from the zero position words, and the caption is read as a string that starts at the width and ends at the real menu word. The misread style has no DS_SETFONT bit, so the font is passed over, the loop body never runs and the result is nullopt. The declaration promises nullopt when the template or the control is not there, so the caller gets a false statement about the template. If the extended style has the value 0x80, cdit becomes 128 and the loop interprets unrelated bytes as items. That will probably end in nullopt as well, but a chance match on the id would return a meaningless style.

The reader therefore has to decide which form it has before it consumes anything. A small IsExtended query on the reader copies the first two words without moving the offset and checks for 1 and 0xFFFF. A resource shorter than four bytes counts as standard, and the header read then fails exactly as it does now. The check can't misjudge a usable standard template, because a standard style of 0xFFFF0001 would already be treated as extended by the system.

I considered refusing extended templates explicitly, but the result would still be nullopt and the caller would be no better off. Asking a live window through StyleOfControl is no substitute either, since this function exists to answer from the template without a window. The two forms share their order of fields: header, menu, class, caption, optional font, then aligned items. One walk with a flag at the points of difference is smaller than a second parser, and it keeps the standard path easy to compare with today's.

The SDK documents the extended structures but doesn't declare them, so I need two local ones for the fixed parts. Packing matters here. With natural alignment the dialog's part would have a sizeof of 28, while the template stores 26 bytes, and the menu field would be read two bytes late. Packing to words, as the system does for DLGTEMPLATE, gives 26 for the dialog and 24 for an item, and a static_assert holds both sizes.

The font block differs too. The standard form has just a point size before the typeface, which is 2 bytes. The extended form adds a weight word, an italic byte and a charset byte, which makes 6. The point size is never used, so skipping the right number of bytes is enough. Skip returns false when it passes the end, so a truncated template still gives nullopt.

Creation data is the least obvious difference. In a standard item the size word counts itself, so an extra of 6 leaves 4 bytes to skip. In an extended item it counts only the bytes that follow, so 6 leaves 6. If the subtraction of 2 stayed in place for extended items, the next item could start at the wrong DWORD boundary. A size of 0 skips nothing in either form.

Ids need some care as well. A standard id is an unsigned word, so 0xFFFF compares as 65535 and a controlId of -1 finds nothing; that stays. An extended id is a full DWORD, and 0xFFFFFFFF converted to int is -1, so asking for -1 finds the first such item. That is what the template says, and the comment needs to explain the difference.

A test should compile a DIALOGEX with a font and several controls and expect the stated style for a control after the first, since that proves the header, font and item sizes together. A second case should give an early item creation data and look up the one after it. An unknown id in the same dialog should still give nullopt. The platform test already asks for the list's style through IDD_PLATFORM_TEST, and its lookup should give the same answer as before.

@@ -65,11 +65,20 @@
 
 namespace {
 
-// Reads a DLGTEMPLATE (not the extended form: the resource script's dialogs are DIALOG
-// statements) and its items, word by word.
+// Reads a dialog template and its items, word by word, in either form: the standard one of a
+// DIALOG statement (DLGTEMPLATE) or the extended one of a DIALOGEX statement.
 class DialogTemplateReader {
  public:
   DialogTemplateReader(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
+
+  // The extended form opens with a version word of 1 and a signature word of 0xFFFF. Looks at the
+  // template's start and leaves the offset alone.
+  bool IsExtended() const {
+    std::uint16_t words[2] = {};
+    if (m_size < sizeof words) return false;
+    std::memcpy(words, m_data, sizeof words);
+    return words[0] == 1 && words[1] == 0xFFFF;
+  }
 
   bool Read(std::size_t bytes, void* out) {
     // A failed read leaves both the offset and `out` as they were.
@@ -107,6 +116,23 @@
   std::size_t m_offset = 0;
 };
 
+// The fixed parts of the extended form, which the SDK documents but doesn't declare. Packed to
+// words, as DLGTEMPLATE is: the dialog's part takes 26 bytes, not 28.
+#pragma pack(push, 2)
+struct ExtendedDialog {
+  std::uint16_t version, signature;
+  DWORD helpId, exStyle, style;
+  std::uint16_t itemCount;
+  std::int16_t x, y, cx, cy;
+};
+struct ExtendedItem {
+  DWORD helpId, exStyle, style;
+  std::int16_t x, y, cx, cy;
+  DWORD id;
+};
+#pragma pack(pop)
+static_assert(sizeof(ExtendedDialog) == 26 && sizeof(ExtendedItem) == 24);
+
 }  // namespace
 
 std::optional<DWORD> TemplateControlStyle(int dialogId, int controlId) {
@@ -117,29 +143,42 @@
   if (loaded == nullptr) return std::nullopt;
   DialogTemplateReader reader(static_cast<const std::uint8_t*>(::LockResource(loaded)),
                               ::SizeofResource(module, resource));
+  const bool extended = reader.IsExtended();
   DLGTEMPLATE dialog{};
-  if (!reader.Read(sizeof dialog, &dialog)) return std::nullopt;
+  ExtendedDialog extendedDialog{};
+  if (!(extended ? reader.Read(sizeof extendedDialog, &extendedDialog) : reader.Read(sizeof dialog, &dialog))) {
+    return std::nullopt;
+  }
+  const DWORD dialogStyle = extended ? extendedDialog.style : dialog.style;
+  const int itemCount = extended ? extendedDialog.itemCount : dialog.cdit;
   // Menu, class and caption; a font follows with DS_SETFONT.
   if (!reader.SkipNameOrOrdinal() || !reader.SkipNameOrOrdinal() || !reader.SkipNameOrOrdinal()) return std::nullopt;
   // Without DS_SETFONT these fields are absent, and reading them anyway would shift every item
   // after them.
-  if ((dialog.style & DS_SETFONT) != 0) {
-    std::uint16_t pointSize = 0;
-    if (!reader.Read(2, &pointSize) || !reader.SkipNameOrOrdinal()) return std::nullopt;
+  if ((dialogStyle & DS_SETFONT) != 0) {
+    // The point size, then in the extended form a weight word and the italic and charset bytes.
+    if (!reader.Skip(extended ? 6u : 2u) || !reader.SkipNameOrOrdinal()) return std::nullopt;
   }
-  for (int i = 0; i < dialog.cdit; ++i) {
+  for (int i = 0; i < itemCount; ++i) {
     DLGITEMTEMPLATE item{};
+    ExtendedItem extendedItem{};
     // Each item starts on a DWORD boundary, but the strings before it can end on any word.
-    if (!reader.AlignToDword() || !reader.Read(sizeof item, &item)) return std::nullopt;
-    // Class, title, then the creation data: its size (the size word included) or 0.
+    if (!reader.AlignToDword()) return std::nullopt;
+    if (!(extended ? reader.Read(sizeof extendedItem, &extendedItem) : reader.Read(sizeof item, &item))) {
+      return std::nullopt;
+    }
+    // Class, title, then the creation data: its size or 0. The size word counts itself in the
+    // standard form only.
     std::uint16_t extra = 0;
     if (!reader.SkipNameOrOrdinal() || !reader.SkipNameOrOrdinal() || !reader.Read(2, &extra)) return std::nullopt;
-    // With an `extra` of 6, 2 bytes are already read and 4 remain. Subtracting from 0 would wrap
-    // round, hence the test.
-    if (extra > 2 && !reader.Skip(extra - 2u)) return std::nullopt;
-    // The id is an unsigned word, so an item stored as 0xFFFF compares as 65535 and a `controlId`
-    // of -1 finds nothing.
-    if (int(item.id) == controlId) return item.style;
+    // With an `extra` of 6, the standard form has 2 bytes already read and 4 remaining, and the
+    // extended form has all 6 remaining. Subtracting from 0 would wrap round, hence the test.
+    const std::size_t alreadyRead = extended ? 0u : 2u;
+    if (extra > alreadyRead && !reader.Skip(extra - alreadyRead)) return std::nullopt;
+    // A standard id is an unsigned word, so an item stored as 0xFFFF compares as 65535 and a
+    // `controlId` of -1 finds nothing. An extended id is a DWORD, and 0xFFFFFFFF does match -1.
+    const int itemId = extended ? int(extendedItem.id) : int(item.id);
+    if (itemId == controlId) return extended ? extendedItem.style : item.style;
   }
   return std::nullopt;
 }
